When something goes wrong in the aggregate tool tests, the output often hides the cause. If the fixture's base setup fails or a hook of the fake module is missing, the test carries on and can crash the whole binary. An impossible chain length is cut off silently or ends in an unrelated exception. A chain frame that matches no result appears only as a huge number, and a wrong work state late in a long run is lost in a truncated list. Please make these failures stop cleanly and name the frame, state or count involved, including in the continuous mode checks, without loosening any check.

The fixture reaches the fake aggregate module through hooks looked up by name, and each lookup is called on the spot, as in `AggregateHook<FnFakeVoid>("fakeAggregateReset")()`. I know that the lookup reports a missing library or symbol with a non-fatal expectation and then returns null. The name is therefore reported, but the next thing that happens is a call through a null pointer. That kills the process and takes the remaining tests of the binary with it.

`SetUp` has a related hole one step earlier. It calls `BulkToolTest::SetUp()` as a plain statement, and a fatal assertion inside a helper only returns from that helper. If the simulated head does not start or the SDK does not open, the derived `SetUp` still goes on to `Create(16)`, which needs the application and the device. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and the failure that matters is the first one printed.

For the hooks, I resolve all three in `SetUp`, assert that none is null, and only then call the reset hook. `Calcs()` and `Chain()` then use the stored pointers. The alternative is a null check inside each accessor, but `Calcs()` is polled from run predicates, where a missing hook would mean a repeated failure on each poll until the wait runs out. One check before the test body starts is simpler. Keeping the pointers is safe because a module the factory loads stays loaded for the life of the process.

`Chain()` trusts the number the module answers. It passes a buffer of 1024 records and then resizes to `std::min(n, 1024)`. An answer of 2000 silently becomes 1024 records, so a later comparison sees a chain that looks complete but is not. An answer of -1 is worse: `std::min` keeps the -1, the cast to `size_t` turns it into the largest possible size, and `resize` throws a length error that says nothing about the module.

With the new code, both answers record a failure that gives the number and the buffer size, and the value is clamped between 0 and the capacity. For 2000 the caller still gets 1024 records, now with an explanation, and for -1 it gets an empty vector instead of an exception. For an ordinary answer such as 9 the result is the same nine records as before. I considered retrying with a larger buffer, but a chain that long would itself be a surprise in these short runs, so reporting it is more useful.

`ChainFrames` translates the time stamps of a chain into frame numbers. A time stamp that none of the sink's results carries leaves `nFrame` at `UINT32_MAX`, and the only trace is 4294967295 somewhere in a vector comparison. I keep that value in the output, so the comparison still fails as it does now, and add a failure with the record's index, its time stamp and the number of results searched. That tells a reader that either the module received a foreign frame or the sink missed one.

The comparison of work states is the least readable failure of all. The test cuts `seen` to the length of `expected` and compares the two vectors of pairs with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list covers several loads and is probably longer than that, so a wrong state at its end, such as on frame 150, would most likely fall in the part that is not printed. Even in the printed part, the states are bare integers.

I replace that with a predicate that returns an `AssertionResult` and stops at the first difference. If the result expected to be frame 150 in Work arrives as Unknown, the old output is two long lists that look alike, while the new one says that the result at that position is frame 150 Unknown and that frame 150 Work was expected. The first difference is the right one to show, because a single dropped frame shifts every entry behind it.

The check must stay exactly as strict. Today, extra results behind the expected ones are cut away and a shorter `seen` compares unequal. The predicate walks over `expected`, so extra results are still ignored, and running out of results is a failure that gives the number received and the next one expected. Two empty lists compare equal in both versions. A state value outside the four named constants is printed as a number, since that is the very case in which the name is missing.

In the same test, `Chain()` is read before `ASSERT_GE(Calcs(), 3)`. If the last load was never counted, the chain belongs to an earlier load, and any complaint about its frames would come ahead of the real reason. I move the assertion in front of the read and give it a message. The earlier `StartAutoDetect(false)` stays where it is, so the count is still checked after that call.

Some smaller checks also lack context. The point count of a chain record fails without saying which record it was, so it gets the index. In continuous mode, one loop checks both the first and the last result, and a failure does not say which of the two it concerns; a `SCOPED_TRACE` names the start or the end. The Work state check in the following loop runs before `nFrame` is known, so I read the frame number first and attach it to that check as well.

These tests pin down the tool rather than the helpers, so I add no separate case for the messages. What has to hold is that each expectation accepts the same values as before on a healthy run. The new failures fire only for a broken setup, a missing hook, a chain length outside 0 to 1024, or a time stamp without a result. `std::clamp` comes from `<algorithm>`, which the file probably already includes for `std::min`, and it needs C++17, which the project most likely uses already.

@@ -19,19 +19,29 @@
 protected:
     void SetUp() override
     {
-        BulkToolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BulkToolTest::SetUp());
         ASSERT_EQ(Create(16), 0);
         m_pAggregate = dynamic_cast<IQxDetectAggregate*>(m_pTool.Get());
         ASSERT_NE(m_pAggregate, nullptr);
-        AggregateHook<FnFakeVoid>("fakeAggregateReset")();
+        // The lookup reports a missing hook by name; the test ends here rather than call it.
+        const auto fnReset = AggregateHook<FnFakeVoid>("fakeAggregateReset");
+        m_fnCalcs = AggregateHook<int (*)()>("fakeAggregateCalcs");
+        m_fnChain = AggregateHook<FnFakeAggregateChain>("fakeAggregateChain");
+        ASSERT_TRUE(fnReset != nullptr && m_fnCalcs != nullptr && m_fnChain != nullptr)
+            << "the fake aggregate module lacks a hook";
+        fnReset();
         ASSERT_EQ(m_pAggregate->ConfigFilterHeight(900.0), 0);
     }
-    int Calcs() { return AggregateHook<int (*)()>("fakeAggregateCalcs")(); }
+    int Calcs() { return m_fnCalcs(); }
     std::vector<SQxFakeAggregateFrame> Chain()
     {
-        std::vector<SQxFakeAggregateFrame> v(1024);
-        const int n = AggregateHook<FnFakeAggregateChain>("fakeAggregateChain")(v.data(), 1024);
-        v.resize(static_cast<size_t>(std::min(n, 1024)));
+        constexpr int kCapacity = 1024;
+        std::vector<SQxFakeAggregateFrame> v(kCapacity);
+        const int n = m_fnChain(v.data(), kCapacity);
+        if (n < 0 || n > kCapacity) {
+            ADD_FAILURE() << "the module answered " << n << " chain frames for a buffer of " << kCapacity;
+        }
+        v.resize(static_cast<size_t>(std::clamp(n, 0, kCapacity)));
         return v;
     }
     // The frames of a chain, found by their time stamps among the results a sink saw.
@@ -45,6 +55,10 @@
                     nFrame = s.Frame();
                 }
             }
+            if (nFrame == UINT32_MAX) {
+                ADD_FAILURE() << "chain frame " << f.nIndex << " with time stamp " << f.nTimeStamp
+                              << " matches none of the " << seen.size() << " results of the sink";
+            }
             out.push_back(nFrame);
         }
         return out;
@@ -67,7 +81,44 @@
         return out;
     }
 
+    // An entry of States for a failure message.
+    static std::string StateText(const std::pair<uint32_t, int32_t>& oEntry)
+    {
+        const std::string strFrame = "frame " + std::to_string(oEntry.first);
+        switch (oEntry.second) {
+        case QXLD_WORK_STATE_UNKNOWN:
+            return strFrame + " Unknown";
+        case QXLD_WORK_STATE_BEGIN:
+            return strFrame + " Begin Work";
+        case QXLD_WORK_STATE_WORK:
+            return strFrame + " Work";
+        case QXLD_WORK_STATE_END:
+            return strFrame + " End Work";
+        default:
+            return strFrame + " in state " + std::to_string(oEntry.second);
+        }
+    }
+    // Whether seen begins with expected; more results may follow. Names the first difference:
+    // gtest prints no more than the first 32 elements of a container.
+    static testing::AssertionResult BeginsWith(const std::vector<std::pair<uint32_t, int32_t>>& seen,
+                                               const std::vector<std::pair<uint32_t, int32_t>>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i >= seen.size()) {
+                return testing::AssertionFailure()
+                       << "only " << seen.size() << " results came, expected next: " << StateText(expected[i]);
+            }
+            if (seen[i] != expected[i]) {
+                return testing::AssertionFailure() << "result " << i << " is " << StateText(seen[i])
+                                                   << ", expected " << StateText(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     IQxDetectAggregate* m_pAggregate = nullptr;
+    int (*m_fnCalcs)() = nullptr;
+    FnFakeAggregateChain m_fnChain = nullptr;
 };
 
 // Ten detections stay Unknown, the eleventh begins the load; after End Work the counter of
@@ -113,14 +164,12 @@
     for (uint32_t i = 144; i <= 150; ++i) {
         expected.emplace_back(i, QXLD_WORK_STATE_WORK);
     }
-    std::vector<std::pair<uint32_t, int32_t>> seen = States(sink->Seen());
-    seen.resize(std::min(seen.size(), expected.size()));
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(BeginsWith(States(sink->Seen()), expected));
     EXPECT_EQ(m_pAggregate->StartAutoDetect(false), 0);
+    ASSERT_GE(Calcs(), 3) << "the last load was not counted, the chain is of an earlier one";
     // The second chain: the Begin Work frame, then the Work frames after the first one, and the
     // lone detection.
     std::vector<uint32_t> vetChain = ChainFrames(Chain(), sink->Seen());
-    ASSERT_GE(Calcs(), 3);
     std::vector<uint32_t> vetExpected = {143};
     for (uint32_t i = 145; i <= 150; ++i) {
         vetExpected.push_back(i);
@@ -140,7 +189,7 @@
     EXPECT_EQ(ChainFrames(chain, sink->Seen()), vetExpected);
     for (size_t i = 0; i < chain.size(); ++i) {
         EXPECT_EQ(chain[i].nIndex, static_cast<int32_t>(i));
-        EXPECT_GT(chain[i].nPointCount, 0);
+        EXPECT_GT(chain[i].nPointCount, 0) << "chain frame " << i;
     }
     // The unscripted module counts the one load it got.
     QxRef<IQxEyeAlgo> algo;
@@ -229,6 +278,7 @@
     const std::vector<SSeen> seen = sink->Seen();
     ASSERT_GE(seen.size(), 31u);
     for (const SSeen* p : {&seen.front(), &seen.back()}) {
+        SCOPED_TRACE(p == &seen.front() ? "the announced start" : "the announced end");
         EXPECT_EQ(p->nPoints, 0);
         EXPECT_TRUE(p->bNullPoints);
         EXPECT_EQ(p->nTimeStamp, 0u);
@@ -240,8 +290,8 @@
     EXPECT_EQ(seen.back().nState, QXLD_WORK_STATE_END);
     size_t nWithPoints = 0;
     for (size_t i = 1; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].nState, QXLD_WORK_STATE_WORK);
         const uint32_t nFrame = seen[i].Frame();
+        EXPECT_EQ(seen[i].nState, QXLD_WORK_STATE_WORK) << nFrame;
         EXPECT_EQ(seen[i].nPoints > 0, nFrame >= 5 && nFrame <= 15) << nFrame;
         nWithPoints += seen[i].nPoints > 0;
     }
